The text helper tests leave gaps at their limits. MidText's count and the padding widths are only tried with small values, and the SplitText search limit is checked only far past character 255. A helper that clamps or is off by one would still pass. Pin down the modulo-256 wrap for RightText, MidText, PadLeftText, PadRightText and CharRun, and the exact SplitText search limit.

The table already has a case for a wrapping start position: MidText("2014", 257, 2) must give "20". The cases around it do not test wrapping for the other arguments. MidText is called with counts of 2 and 10, and the padding helpers with widths of 3, 5 and 4. The header marks those arguments as byte values taken modulo 256, and it marks the width of RightText and the count of CharRun the same way. An implementation that clamps at 255 or uses the full integer gives the same answers for small values, so these checks cannot tell it from a correct one.

The split test has a similar weakness. Its comment says that a delimiter beyond the 255th character of the remaining text is not seen, but longText puts the comma at character 301. A search limit of 254, 256 or even 300 would also give one part there. That check also says nothing about where counting starts after a split, although the comment speaks of the remaining text.

I add cases to the existing table, because the failure message already carries the case name and a separate test would repeat that machinery. Each helper gets one value slightly above 256 and the value 256 itself. For example, PadLeftText("12", 261, '0') must give "00012", since 261 acts as 5. A helper using the full integer would return 261 characters, and one clamping at 255 would return 255. At width 256 the padding helpers must return "12" unchanged, because the width acts as 0 and padding never cuts. MidText with start 256 is the subtle case: the start wraps to 0, which then reads as 1, so the result is "20" and not an empty string.

For SplitText I place the comma on each side of the limit. With 254 letters before it, the comma is character 255 and the text must split into two parts. With 255 letters before it, the comma is character 256 and there must be one part. A third text has two runs of 200 letters, each followed by a comma. Its second comma is character 402 of the whole text but only character 201 of what remains after the first split, so three parts are expected. That separates a limit per remaining text from a limit on the whole text.

Where the delimiter is out of reach I check only the number of parts, as the present longText check does. The header promises that the delimiter is not seen, but it does not spell out the content of that long last part. I also leave out delimiters of several characters that straddle the limit, because the description does not settle that case. All new expectations follow from the documented behaviour, so no helper has to change and the existing checks stay as they are.

@@ -36,6 +36,19 @@
         {"mid start 0 as 1", MidText("2014", 0, 2), "20"},
         {"mid count past end", MidText("2014", 3, 10), "14"},
         {"mid start modulo 256", MidText("2014", 257, 2), "20"},
+        // The other byte arguments wrap in the same way and are not clamped to 255. A start of 256
+        // wraps to 0 first and is then read as 1.
+        {"mid start 256 as 1", MidText("2014", 256, 2), "20"},
+        {"mid count modulo 256", MidText("201412", 1, 260), "2014"},
+        {"mid count 256 is 0", MidText("201412", 1, 256), ""},
+        {"right width modulo 256", RightText("201412", 258), "12"},
+        {"right width 256 is 0", RightText("201412", 256), ""},
+        {"pad left width modulo 256", PadLeftText("12", 261, '0'), "00012"},
+        {"pad left width 256 is 0", PadLeftText("12", 256, '0'), "12"},
+        {"pad right width modulo 256", PadRightText("12", 260, ' '), "12  "},
+        {"pad right width 256 is 0", PadRightText("12", 256, ' '), "12"},
+        {"char run modulo 256", CharRun(259, '*'), "***"},
+        {"char run 256 is 0", CharRun(256, '*'), ""},
         {"pad left never cuts", PadLeftText("12345", 3, '0'), "12345"},
         {"pad left", PadLeftText("12", 5, '0'), "00012"},
         {"pad right", PadRightText("12", 4, ' '), "12  "},
@@ -74,6 +87,18 @@
     // A delimiter beyond the 255th character of the remaining text is not seen.
     const std::string longText = std::string(300, 'x') + ",y";
     EXPECT_EQ(SplitText(longText, ",").size(), 1u);
+    // The exact limit: a delimiter that is the 255th character still splits, one that is the 256th
+    // does not.
+    const std::string run254(254, 'x');
+    EXPECT_EQ(SplitText(run254 + ",y", ","), (std::vector<std::string>{run254, "y"}));
+    EXPECT_EQ(SplitText(run254 + "x,y", ",").size(), 1u);
+    // The limit counts from the start of the remaining text. The second comma is the 402nd
+    // character of the whole text, but only the 201st of what is left after the first split.
+    const std::string runX(200, 'x');
+    const std::string runY(200, 'y');
+    EXPECT_EQ(SplitText(runX + "," + runY + ",z", ","),
+              (std::vector<std::string>{runX, runY, "z"}));
+
     // At most 256 parts: the rest stays in the last one.
     std::string many;
     for (int i = 0; i < 300; ++i) many += "a,";
